Simplify how "Comprobar formatos" decides what to check for groups, rooms and teachers. Today the facts about each kind are scattered. The name shown is a string id computed from the kind number, the options row comes from an array with a dummy first entry, and the first element is picked by a condition inside the loop header. A maintainer has to piece these together to see how one kind is treated. Each kind's facts should be readable in one place, and the nested loop should be easier to follow. What the user sees and the order of the check must stay the same.

CheckEveryElement walks the kinds from model::kGroups to model::kTeachers, and for each kind it needs three facts. The name for the progress window is kStrFormatsFirstKindName plus the kind number. The options row that FormatRowOffers expects comes from kRowOfKind. The first element is 0 for groups and 1 for the other two kinds, and this is decided by a conditional expression in the header of the inner loop. Nothing is computed wrongly, but one kind is described in three places and in three different styles.

The two indexed forms also rest on the numeric values of the kinds without saying so. kRowOfKind starts with a 0 that only fills the unused position, and that 0 looks just like a real row, because kFormatRowGroups is also 0. The string id arithmetic works only while the three names sit next to each other in kind order. A reader has to know that the kinds run from 1 to 3 before either line makes sense.

I want one small record per kind, holding the row, the name id and the first element, in an array whose order is the order of the check. The name ids become three constants, 513, 514 and 515, which are what 512 plus the kind gives for "Grupo", "Aula" and "Profesor". The array needs no filler, because the loop goes over its records and does not index it by kind.

The record does not need to hold the kind as well. setup/format_test_dialogs.h already declares FormatRowKind, described as the kind of element a row lists, so the kind can be derived from the row. Storing both would bring back a second mapping that could disagree with the first. The alternative of keeping the loop over kinds and moving the condition into another array indexed by kind would tidy the header, but it would also add a second filler entry. I prefer to drop the indexing altogether.

With the records in place, the work on one kind makes a natural function, CheckElementsOfKind. It shows the name, goes through the elements and returns false as soon as CheckElementFormats answers 1. CheckEveryElement is then left with the set-up of the whole check and a flat loop over the records that passes a false straight on. A stop among the rooms therefore still keeps the teachers from being looked at, just as the return from the nested loop does now.

The half-day classes can move too. RunCheckFormats declares groupClasses and fills it only to hand it to CheckEveryElement, and it has no other use for it. I fill it at the top of CheckEveryElement, before the progress window opens, so the sequence is still build the tables, classify the groups, open the window. The window is still gone before the "done" notice, because the progress object is destroyed when CheckEveryElement returns. The freeing of the tables in RunCheckFormats needs no change.

Take the rooms, which are kind 2. At present the name id is 512 + 2, that is 514, the row is kRowOfKind[2], that is kFormatRowRooms, and the condition gives 1 as the first element. The new record for rooms states kFormatRowRooms, 514 and 1 directly, and FormatRowKind should turn that row back into 2. If ElementCountOfKind answers 4, both forms show the numbers 1, 2 and 3 and never ask about room 0. For groups, both forms give 513, kFormatRowGroups and 0, so the group at index 0 is still looked at.

Some details have to survive. The element number is shown before FormatRowOffers is asked, so skipped elements still appear in the window for a moment. ElementCountOfKind stays in the loop condition, as it is now. The first element must stay in the record even though the rows have their own rules: FormatRowOffers is documented as leaving out teacher 0, but its description says nothing about room 0, and starting at 0 would in any case show a number that the user does not see today. The fourth row, kFormatRowPlaceGroups, belongs to the placing part of the format test and has no record here.

The one assumption to confirm is that FormatRowKind returns group, room and teacher for the first three rows. Its declaration says as much, but a test should pin it down, since the kind passed to CheckElementFormats now depends on it. Beyond that, a test of the command should check that the names come in the order group, room, teacher, that the numbering starts at 0 for groups and at 1 for the others, and that refusing to go on ends the check without the notice. No caller is affected, because RunCheckFormats keeps its signature and the menu command only calls it.

@@ -23,11 +23,25 @@
 namespace {
 
 constexpr int kStrFormatsCaption = 4765;      // "Comprobar formatos"
-constexpr int kStrFormatsFirstKindName = 512;  // + kind: "Grupo", "Aula", "Profesor"
+constexpr int kStrFormatsGroupName = 513;     // "Grupo"
+constexpr int kStrFormatsRoomName = 514;      // "Aula"
+constexpr int kStrFormatsTeacherName = 515;   // "Profesor"
 constexpr int kKindLine = 100;
 constexpr int kPageLabel = 102;
 constexpr int kNumberField = 1000;
-constexpr int kRowOfKind[] = {0, setup::kFormatRowGroups, setup::kFormatRowRooms, setup::kFormatRowTeachers};
+
+// One kind of element as the check goes through it.
+struct CheckedKind {
+  int row;           // the options row that tells which elements take part
+  int nameId;        // the name shown in the progress window
+  int firstElement;  // 1 where element 0 is not checked
+};
+// In the order of the check.
+constexpr CheckedKind kCheckedKinds[] = {
+    {setup::kFormatRowGroups, kStrFormatsGroupName, 0},
+    {setup::kFormatRowRooms, kStrFormatsRoomName, 1},
+    {setup::kFormatRowTeachers, kStrFormatsTeacherName, 1},
+};
 
 // The progress window, open for the length of the check.
 class FormatCheckProgress {
@@ -43,7 +57,7 @@
   FormatCheckProgress(const FormatCheckProgress&) = delete;
   FormatCheckProgress& operator=(const FormatCheckProgress&) = delete;
 
-  void ShowKind(int kind) { platform::SetItemText(window_, kKindLine, services::LoadResString(kStrFormatsFirstKindName + kind)); }
+  void ShowKind(int nameId) { platform::SetItemText(window_, kKindLine, services::LoadResString(nameId)); }
   void ShowElement(int element) { platform::SetItemInt(window_, kNumberField, element); }
 
  private:
@@ -51,18 +65,28 @@
   services::BusyLoop busy_;
 };
 
-// True when every element passed; false when the check was stopped.
-bool CheckEveryElement(const std::vector<std::uint8_t>& groupClasses) {
+// Checks the elements of one kind; false when the check was stopped.
+bool CheckElementsOfKind(const CheckedKind& checked, const std::vector<std::uint8_t>& groupClasses,
+                         FormatCheckProgress& progress) {
+  const int kind = setup::FormatRowKind(checked.row);
+  progress.ShowKind(checked.nameId);
+  for (int e = checked.firstElement; e < model::ElementCountOfKind(kind); ++e) {
+    progress.ShowElement(e);
+    if (!setup::FormatRowOffers(checked.row, e)) continue;
+    if (CheckElementFormats(kind, e, groupClasses, kFormatCheckAlone) == 1) return false;
+  }
+  return true;
+}
+
+// True when the check went through every kind; false when it was stopped.
+bool CheckEveryElement() {
+  std::vector<std::uint8_t> groupClasses;
+  ClassifyGroupsByHalfDay(groupClasses);
   FormatCheckProgress progress;
   services::ShellState().stopFlag = 0;
   const services::WaitCursor wait;
-  for (int kind = model::kGroups; kind <= model::kTeachers; ++kind) {
-    progress.ShowKind(kind);
-    for (int e = kind == model::kGroups ? 0 : 1; e < model::ElementCountOfKind(kind); ++e) {
-      progress.ShowElement(e);
-      if (!setup::FormatRowOffers(kRowOfKind[kind], e)) continue;
-      if (CheckElementFormats(kind, e, groupClasses, kFormatCheckAlone) == 1) return false;
-    }
+  for (const CheckedKind& checked : kCheckedKinds) {
+    if (!CheckElementsOfKind(checked, groupClasses, progress)) return false;
   }
   return true;
 }
@@ -71,9 +95,7 @@
 
 void RunCheckFormats() {
   if (model::BuildPlacementTables(2, 0) != 0) return;
-  std::vector<std::uint8_t> groupClasses;
-  ClassifyGroupsByHalfDay(groupClasses);
-  if (CheckEveryElement(groupClasses)) services::ShowNoticeById(setup::kStrDone);
+  if (CheckEveryElement()) services::ShowNoticeById(setup::kStrDone);
   model::FreeBaseTables(true);
   model::FreePlacementTables();
 }
